For accepted TLS settings, the web config fuzz target claims that files are taken relative to the file's directory, but it only checks that the certificate and key names start with a slash. A relative name resolved against the wrong directory passes, and the client CA file is not checked. The target should fail when a name that depends on the directory does not sit beneath it, or when a name ignores the directory although the input cannot spell an absolute or climbing one. A configured client CA file needs the same checks. Absolute names and names climbing out through `..` must stay acceptable.

The present loop in `checkAccepted` takes `certFile` and `keyFile` and asks of each only that it starts with "/". The message promises more: that files are taken relative to the file's directory. The directory handed to `parseWebConfig` is "/etc/tessellon", yet the loop never compares a name with it, so the condition is much weaker than the property it is named after.

An example shows the difference. Suppose the input names its certificate `cert` and the parser wrongly returns "/cert". `starts_with("/")` is true, so the present check passes. The same happens if the parser forgets the separator and returns "/etc/tessellonserver.crt" for `server.crt`. The loop also leaves out `clientCaFile`, although `TlsSettings` has that third file name and `parseWebConfig` is documented to take relative names in `tls_server_config` relative to `baseDir`.

The obvious repair is to require every name to begin with "/etc/tessellon/", but that is wrong, because the YAML may name an absolute file such as "/srv/key.pem". The target sees only the finished name, not the one written in the file. Finding the original in the raw text would mean interpreting YAML quoting and escapes a second time, and a fuzz target should not carry its own YAML reader. What I can do cheaply is parse the same text for a second directory and compare the results. An absolute name comes out the same both times, while a relative one moves with the directory.

The second directory should be a sibling of the first, so I choose "/etc/sibling". I do not know whether the parser normalises the joined path, and the check should hold either way. If it does, `../x` becomes "/etc/x" under both directories and simply counts as a name that does not move. If it does not, the names are "/etc/tessellon/../x" and "/etc/sibling/../x", which share the remainder "/../x". With directories under different parents, a normalising parser would give two different names outside both directories, and the target would report a failure that is not one.

Names that differ must therefore start with their own directory, and what follows must be equal in both. That remainder must also be empty or start with a slash; empty is allowed because a normalised `.` may yield the directory itself. For the missing separator, the names are "/etc/tessellonserver.crt" and "/etc/siblingserver.crt". Both prefixes match and both remainders are "server.crt", but the remainder does not start with a slash, so the new check fails as it should.

Names that are equal need a condition too, or "/cert" under both directories would pass for an absolute name. An absolute name needs a slash in the text or a backslash escape that produces one, and climbing out needs dots. If the text holds none of these three characters, every name in it is relative and has to move, so the `cert` example now fails. The rule is deliberately cautious: a dot anywhere in the text, even in a comment, excuses equal names for that input. I accept that, since short names without dots are easy for the fuzzer to produce and a false alarm would cost more.

`clientCaFile` needs one exception, because an empty value means that there is none. I skip it only when it is empty in both results. If it is empty in just one, the comparison fails, which is right, because the directory should not decide whether a client CA is configured. For the same reason the second parse has to succeed whenever the first does, and TLS settings present in one result must be present in the other. `parseWebConfig` works on text and is not the function that loads certificates, so neither expectation should depend on files on the machine.

The existing slash and non-empty checks stay. The second parse happens only for accepted input, so rejected input, probably the bulk of a run, costs no more than before. Inputs worth keeping as seeds are a relative name without dots, an absolute name, one starting with `../`, and settings with and without a client CA file.

@@ -17,6 +17,32 @@
 using namespace tessellon::http;
 using tessellon::fuzz::check;
 
+// Every accepted text is parsed for both directories. They are siblings, so that a name climbing
+// out with ".." comes to the same place from either, should the parser normalise it.
+const std::string baseDir = "/etc/tessellon";
+const std::string siblingDir = "/etc/sibling";
+
+// Whether the two names lie under their directories with the same remainder.
+bool followsDirectory(const std::string& file, const std::string& inSibling) {
+  if (!file.starts_with(baseDir) || !inSibling.starts_with(siblingDir)) return false;
+  const std::string rest = file.substr(baseDir.size());
+  // Nothing is left when the name is "." and the parser normalises it.
+  return (rest.empty() || rest.starts_with("/")) && rest == inSibling.substr(siblingDir.size());
+}
+
+// Takes one file name as it came out for baseDir and for siblingDir.
+void checkFile(const std::string& file, const std::string& inSibling, const std::string& text) {
+  static const char* const rule = "files are taken relative to the file's directory";
+  check(file.starts_with("/"), rule, file);
+  if (file == inSibling) {
+    // Only an absolute name or one that climbs out may ignore the directory. Either needs a slash,
+    // an escape or a dot somewhere in the text.
+    check(text.find_first_of("/\\.") != std::string::npos, rule, file);
+    return;
+  }
+  check(followsDirectory(file, inSibling), rule, file);
+}
+
 // Compiled once, on the first call. The reference stays valid for the whole run, which the regex
 // iterator below relies on, as it keeps a pointer to the pattern.
 const std::regex& bcryptPattern() {
@@ -24,7 +50,8 @@
   return pattern;
 }
 
-void checkAccepted(const WebConfig& config, const std::string& text) {
+// inSibling is the same text parsed for siblingDir.
+void checkAccepted(const WebConfig& config, const WebConfig& inSibling, const std::string& text) {
   for (const BasicAuthUser& user : config.basicAuthUsers) {
     // Basic authentication splits the credentials at the first colon, so a user name holding one
     // could never be matched.
@@ -53,11 +80,12 @@
   if (config.tls) {
     check(!config.tls->certFile.empty() && !config.tls->keyFile.empty(),
           "TLS has a certificate and a key", text);
-    // The parser is given an absolute directory, so even a relative name in the YAML must come out
-    // starting with a slash.
-    for (const std::string* file : {&config.tls->certFile, &config.tls->keyFile}) {
-      check(file->starts_with("/"), "files are taken relative to the file's directory", *file);
-    }
+    check(inSibling.tls.has_value(), "TLS does not depend on the directory", text);
+    checkFile(config.tls->certFile, inSibling.tls->certFile, text);
+    checkFile(config.tls->keyFile, inSibling.tls->keyFile, text);
+    // The client CA is optional: empty means none, and then it has to be empty for both.
+    if (!config.tls->clientCaFile.empty() || !inSibling.tls->clientCaFile.empty())
+      checkFile(config.tls->clientCaFile, inSibling.tls->clientCaFile, text);
   }
 }
 
@@ -65,9 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = parseWebConfig(text, "/etc/tessellon");
+  const auto parsed = parseWebConfig(text, baseDir);
   if (parsed.ok()) {
-    checkAccepted(parsed.value, text);
+    const auto sibling = parseWebConfig(text, siblingDir);
+    check(sibling.ok(), "acceptance does not depend on the directory", text);
+    checkAccepted(parsed.value, sibling.value, text);
     return 0;
   }
   check(!parsed.error->message.empty(), "an error says something", text);
